The dial tests spell out the same steps several times. Two tests each dial a loopback listener, accept the connection and check both results, and the relay test has separate handshake-and-read code for the screen and command services. When the screen service's answer is wrong, that test also reports only a failed search, not the line that came back. Please have the repeated steps written once, and have a wrong first line from either service appear in the failure output. What the tests dial, request and expect must stay the same, so a failure is easier to trace without losing coverage.

The repetition comes in two kinds. The IPv6 test and the second half of the stop test both call `link.Dial` on a route to a listener, assert on the result, call `Accept` on the listener and assert again. The relay test performs the viewer's handshake in two places: once in the `screenHeader` lambda for the screen service, and once inline in the route loop for the command service.

The second kind hides a reporting weakness. `screenHeader` turns a failed handshake or write into text, so that the caller's search for the codec fails. The caller, however, searches the returned string inside `EXPECT_NE` and never streams it. The failure text is built with care and then thrown away.

A concrete case shows this. Suppose the screen handshake fails with the message "refused". `screenHeader` returns "handshake: refused", `find` gives `std::string::npos`, and the expectation reports only that two equal positions should differ. With the line kept in `header` and streamed after the expectation, the same failure also prints "handshake: refused". The verdict is the same, but the reader now learns the cause.

The command service needs the same sequence with one difference: as the comment in the loop says, it sends its state without being asked. So I generalise the lambda into `firstLine`, which takes the request as a parameter and writes only when the request is not empty. The screen call passes the JSON request that is hard-coded in the lambda today, and the command call passes an empty string. I prefer this to a second lambda for the command service, because the handshake arguments and the error texts then exist once.

I considered moving the dial into `firstLine` as well, but decided against it. The loop deliberately makes the second dial while the screen connection is still open, and that depends on `screen` living in the loop body. A helper that dialled and returned only a string would close the first connection before the second dial and quietly weaken the test. The two `link.Dial` calls and their assertions therefore stay where they are.

One detail changes for the command service. Today a failed handshake stops the test through `ASSERT_TRUE(cmd)`. With `firstLine` it becomes the text "handshake: ..." instead, which does not contain the `"t":"state"` fragment, so the expectation still fails and prints the reason. The test then goes on to the next route and to `(*host)->Stop()`, which a fatal assertion in the loop skips. No failing case turns into a passing one.

The secure stream for the command service now ends when `firstLine` returns, rather than at the end of the loop body. I consider that safe, because the screen service already works this way: its secure stream is local to the lambda, while the raw connection stays with the caller. `proto::ClientHandshakeVia` requires the raw connection to outlive the secure stream, and `other` still does.

For the loopback steps I add `DialListener`, which fills a small `DialledEnds` struct with the dialled and the accepted connection. It returns `::testing::AssertionResult`, so each caller wraps it in `ASSERT_TRUE`. A void helper with assertions inside would also work, but its fatal failures return only from the helper, so every caller would need an extra check, and the reported line would be the helper's own. With `AssertionResult` the failure is reported at the line of the calling test, and the message starts with "dial: " or "accept: " followed by the error text. The accept error is new information, since `ASSERT_TRUE(in)` prints no message today.

The route stays an argument instead of being built inside the helper from a host and a port. The IPv6 test sets only `.Screen` in `.Ports`, and the second half of the stop test sets only `.Cmd`. A helper that filled in both ports for convenience would let a dial that picked the wrong service's port still reach the listener. Passing the route keeps that mistake detectable, at the price of a slightly longer call.

Lifetimes matter here, because a `Link` must outlive the use of its streams. Both tests declare `ends` after `link`, so the connections are destroyed first. This also makes the extra block in the IPv6 test unnecessary, as declaration order already does its work. In the stop test `ends.accepted` holds the listener's side open until the test finishes. That is essential: the comment there says the read can end with `kClosed` only because `Stop` closed this end, and an accepted connection that was dropped early could end the read in another way.

The address check keeps its meaning. If the IPv6 listener has port 40001, the present lines compare "[::1]:40001" from `(*c)->RemoteAddr()` with the same text from `(*in)->LocalAddr()`, and then check the "[::1]:" prefix. The new lines make both comparisons through `ends.dialled` and `ends.accepted`. The accepted socket is now held as a `base::Conn`, whose `LocalAddr` is virtual, so the text comes from the same implementation as before.

No new test case is needed, because the checks themselves are what must survive: the codec in the screen header, the state line from the command service, the matching and bracketed IPv6 address, and the `kClosed` read after `Stop`. All of them remain, on the same routes and services. The dial that `Stop` interrupts against an unanswering address also stays as it is, since it expects an error and never accepts anything, so the new helper would not fit it.

@@ -129,6 +129,26 @@
 using apptest::PortLog;
 using apptest::ReadLine;
 
+// Both ends of one direct connection.
+struct DialledEnds {
+    std::unique_ptr<base::Conn> dialled;   // from Link::Dial
+    std::unique_ptr<base::Conn> accepted;  // from the listener
+};
+
+// Dials service on route, which must lead to listener, and accepts the connection there. ends is
+// filled only when both steps succeed; otherwise the result names the step that failed and why.
+::testing::AssertionResult DialListener(node::Link& link, const node::LinkRoute& route,
+                                        node::HostService service, base::TcpListener& listener,
+                                        DialledEnds& ends) {
+    auto c = link.Dial(route, service);
+    if (!c) return ::testing::AssertionFailure() << "dial: " << c.error().Message();
+    auto in = listener.Accept();
+    if (!in) return ::testing::AssertionFailure() << "accept: " << in.error().Message();
+    ends.dialled = std::move(*c);
+    ends.accepted = std::move(*in);
+    return ::testing::AssertionSuccess();
+}
+
 // The program's host mode with a relay: every route reaches the service it
 // is dialled for.
 TEST_F(RouteTest, LinkDialReachesTheServiceOnEveryRoute) {
@@ -163,12 +183,12 @@
     ASSERT_TRUE(relay.Wait("registered "));
 
     node::Link link;
-    // Does the handshake, sends a stream request and returns the first answer line. Failures come
-    // back as text too, so the caller's search for the codec fails.
-    const auto screenHeader = [&](base::Conn& raw, bool relayed) {
+    // Does the handshake, sends request unless it is empty and returns the first answer line.
+    // Failures come back as text too, so the caller's search in the line fails and can print them.
+    const auto firstLine = [&](base::Conn& raw, bool relayed, std::string_view request) {
         auto c = proto::ClientHandshakeVia(raw, id, password, relayed);
         if (!c) return "handshake: " + c.error().Message();
-        if (!base::WriteText(**c, "{\"w\":320,\"q\":50,\"fps\":5,\"codec\":\"jpeg\"}\n"))
+        if (!request.empty() && !base::WriteText(**c, request))
             return std::string("write failed");
         return ReadLine(**c);
     };
@@ -180,15 +200,15 @@
         SCOPED_TRACE(route.Relayed() ? "relayed" : "direct");
         auto screen = link.Dial(route, node::HostService::Screen);
         ASSERT_TRUE(screen) << screen.error().Message();
-        EXPECT_NE(screenHeader(**screen, route.Relayed()).find("\"codec\":\"jpeg\""),
-                  std::string::npos);
+        const std::string header = firstLine(
+            **screen, route.Relayed(), "{\"w\":320,\"q\":50,\"fps\":5,\"codec\":\"jpeg\"}\n");
+        EXPECT_NE(header.find("\"codec\":\"jpeg\""), std::string::npos) << header;
         // A second dial on the same link while the screen connection is still open. Unlike the
         // screen service, this one sends its state without being asked.
         auto other = link.Dial(route, node::HostService::Cmd);
         ASSERT_TRUE(other) << other.error().Message();
-        auto cmd = proto::ClientHandshakeVia(**other, id, password, route.Relayed());
-        ASSERT_TRUE(cmd) << cmd.error().Message();
-        EXPECT_NE(ReadLine(**cmd).find("\"t\":\"state\""), std::string::npos);
+        const std::string state = firstLine(**other, route.Relayed(), "");
+        EXPECT_NE(state.find("\"t\":\"state\""), std::string::npos) << state;
     }
 
     (*host)->Stop();
@@ -200,17 +220,13 @@
     auto l = base::Listen("tcp6", "[::1]:0");
     if (!l) GTEST_SKIP() << "no IPv6 loopback: " << l.error().Message();
     node::Link link;
-    {
-        auto c = link.Dial({.Host = "::1", .Ports = {.Screen = (*l)->Port()}},
-                           node::HostService::Screen);
-        ASSERT_TRUE(c) << c.error().Message();
-        auto in = (*l)->Accept();
-        ASSERT_TRUE(in);
-        // The address the client reports must be the one the listener accepted on, with the IPv6
-        // part in brackets.
-        EXPECT_EQ((*c)->RemoteAddr(), (*in)->LocalAddr());
-        EXPECT_TRUE((*c)->RemoteAddr().starts_with("[::1]:"));
-    }
+    DialledEnds ends;
+    ASSERT_TRUE(DialListener(link, {.Host = "::1", .Ports = {.Screen = (*l)->Port()}},
+                             node::HostService::Screen, **l, ends));
+    // The address the client reports must be the one the listener accepted on, with the IPv6 part
+    // in brackets.
+    EXPECT_EQ(ends.dialled->RemoteAddr(), ends.accepted->LocalAddr());
+    EXPECT_TRUE(ends.dialled->RemoteAddr().starts_with("[::1]:"));
 }
 
 // Stop ends a dial that would otherwise wait its whole limit, and closes a
@@ -244,16 +260,14 @@
     auto l = base::Listen("tcp4", "127.0.0.1:0");
     ASSERT_TRUE(l);
     node::Link link;
-    auto c =
-        link.Dial({.Host = "127.0.0.1", .Ports = {.Cmd = (*l)->Port()}}, node::HostService::Cmd);
-    ASSERT_TRUE(c) << c.error().Message();
-    auto in = (*l)->Accept();
-    ASSERT_TRUE(in);
+    DialledEnds ends;
+    ASSERT_TRUE(DialListener(link, {.Host = "127.0.0.1", .Ports = {.Cmd = (*l)->Port()}},
+                             node::HostService::Cmd, **l, ends));
     // The accepted side stays open and sends nothing, so the read below can end with kClosed only
     // because Stop closed this end.
     link.Stop();
     std::uint8_t b = 0;
-    auto read = (*c)->Read({&b, 1});
+    auto read = ends.dialled->Read({&b, 1});
     ASSERT_FALSE(read);
     EXPECT_TRUE(base::Is(read.error(), base::kClosed)) << read.error().Message();
 }
